The heartbeat benchmark passes the same reply and log vectors to the master in every iteration and never empties them. The list benchmarks empty the replies but not the log. Whatever the master writes there stays for the rest of the run, so the measured time can include growing vectors and rising memory use, and can depend on how many iterations the library chooses. Each timed iteration should start with no output left from earlier datagrams, for heartbeats and for both list requests, so that the rates reflect the master's own work and can be compared.

The timed loops call `master.handle` with two output vectors, `replies` and `log`, and they treat those vectors differently. In `master_lists` the loop calls `replies.clear()` before each request, and its comment says this is so that replies do not pile up across iterations. That tells me `handle` appends to what it is given. `log` goes through the same call and is not cleared. In `BM_MasterHeartbeat` neither vector is cleared, although both are declared before the loop and live until the benchmark ends.

The effect is worst where an iteration is cheap, because the library then runs it very many times. Suppose a heartbeat produces one reply string. After 3,000,000 iterations the present loop holds 3,000,000 strings in `replies`, and on the way there the vector has been reallocated and its contents moved again and again inside the timed region. With the output dropped before each call, the vector holds one string after the first iteration and one after the last, and its buffer is reused. If a heartbeat produces no reply and no log line, the present figure is already sound and the new loop adds only two clears of empty vectors. Which case applies depends on `handle` and still has to be checked, but the benchmark should not rely on the answer.

The list requests have a smaller version of the same problem. With the request from 0x7F000001 repeated, `replies` is emptied each round today, so its size stays that of one answer. If `handle` writes a log line for a request, `log` gains one string per iteration and keeps all of them. Under the new lines both vectors are emptied at the same moment, so after any iteration they describe that one request.

The smallest repair is three more `clear` calls: one in the list loop and two in the heartbeat loop. I prefer not to do it that way, because the present inconsistency comes from each loop having to remember the rule by itself. The same `handle` call, with its `reinterpret_cast`, also appears in the fixture's constructor, in the list loop and in the heartbeat loop. I therefore give `master_fixture` the two vectors as members and a `send` function that empties them and then hands over one datagram. A benchmark that goes through `send` cannot forget one of them.

Clearing inside the timed region is deliberate. `PauseTiming` and `ResumeTiming` around the clears would cost more than the clears themselves for an operation this short. The list loop already pays for dropping the previous answer inside the timing, so its figure keeps that cost. `clear` also keeps the vectors' capacity, so once they have reached their working size they need no further allocation for their own buffers.

The constructor uses `send` as well, with time 0, while the timed loops keep passing time 1. Addresses, ports and datagrams are the same as today: registration i still comes from 0x0A000000 + i on port 2302, and the heartbeat loop still pairs that address with `heartbeats[i]`. For i = 999 that is address 0x0A0003E7 with the last stored heartbeat, before and after. The constructor leaves the output of the final registration in the members, which does no harm, because the first `send` of a benchmark drops it.

`benchmark::DoNotOptimize` in the list loop has to look at `f.replies.data()` now, since the local vector no longer exists. The `now` parameter is an `int`, which suits the two literals passed today and converts to whatever time type `handle` takes.

There is no separate test to write for a benchmark. What is worth checking by hand is that the reported heartbeat rate stays about the same when the minimum running time is raised several times over, and that the process's memory stays flat during such a run. The heartbeat figure may differ from earlier runs if heartbeats do produce output, and in that case the new figure is the one to compare against.

@@ -19,6 +19,19 @@
 struct master_fixture {
     platform::ms_master master;
     std::vector<std::string> heartbeats;
+    // What the master produced for the last datagram sent to it.
+    std::vector<std::string> replies, log;
+
+    // Hands the master one datagram. The master appends to both vectors, so they are emptied
+    // first: otherwise a timed loop would also measure their growth, and its figure would depend
+    // on the number of iterations.
+    void send(uint32_t address, uint16_t port, const std::string& datagram, int now) {
+        replies.clear();
+        log.clear();
+        master.handle(address, port, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), now,
+                      replies, log);
+    }
+
     master_fixture() {
         platform::ms_master::limits limits;
         limits.servers_per_address = 1000;
@@ -26,7 +39,6 @@
         // this limit is set above a billion.
         limits.datagrams_per_second = 1 << 30;
         master = platform::ms_master(limits);
-        std::vector<std::string> replies, log;
         for (int i = 0; i < 1000; ++i) {
             // Odd servers carry password and private as 1 and even ones as 0, which gives 500 of
             // each kind, alternating.
@@ -37,9 +49,7 @@
             // Only the first encoded datagram is kept, so a description must stay small enough to
             // fit in one.
             heartbeats.push_back(platform::ms_encode(platform::ms_heartbeat, description).front());
-            const std::string& d = heartbeats.back();
-            master.handle(0x0A000000u + uint32_t(i), 2302, reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0,
-                          replies, log);
+            send(0x0A000000u + uint32_t(i), 2302, heartbeats.back(), 0);
         }
     }
 };
@@ -48,13 +58,9 @@
     master_fixture f;
     const std::string request =
         platform::ms_encode(platform::ms_list_request, {{"count", "100"}, {"filter", filter}}).front();
-    std::vector<std::string> replies, log;
     for (auto _ : state) {
-        // Emptied each round, so that replies do not pile up across iterations.
-        replies.clear();
-        f.master.handle(0x7F000001, 5000, reinterpret_cast<const uint8_t*>(request.data()), request.size(), 1,
-                        replies, log);
-        benchmark::DoNotOptimize(replies.data());
+        f.send(0x7F000001, 5000, request, 1);
+        benchmark::DoNotOptimize(f.replies.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -79,14 +85,11 @@
 
 void BM_MasterHeartbeat(benchmark::State& state) {
     master_fixture f;
-    std::vector<std::string> replies, log;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& d = f.heartbeats[i];
         // Address and heartbeat use the same i, so this repeats a known registration instead of
         // adding a server.
-        f.master.handle(0x0A000000u + uint32_t(i), 2302, reinterpret_cast<const uint8_t*>(d.data()), d.size(), 1,
-                        replies, log);
+        f.send(0x0A000000u + uint32_t(i), 2302, f.heartbeats[i], 1);
         // Wraps from 999 to 0.
         i = (i + 1) % f.heartbeats.size();
     }
